In the import wizard, going Back from the mapping page and then Next again discards the column mapping the user set up by hand, even when nothing about the columns has changed. The mapping should survive that round trip, and start afresh when the columns or the proposed mapping differ.

When the user leaves the reading page with Next, this branch recomputes `headings_`, refills `sources_` and calls `SetMapping` with either the mapping by headings or the positional one. It does so unconditionally, so it cannot tell a first visit from a return. Someone who has corrected several columns, goes Back to check the preview and presses Next again gets the wizard's proposal instead of their own choices. Nothing tells them so, and if they finish without looking again, values go to the wrong fields.

The work should be kept only while it still fits, so I need to know two things: whether the columns are the same as last time, and whether the wizard would propose the same start. The first is a comparison of the new first-line fields with the old `headings_`, made before they are overwritten. The second needs the last proposal remembered, because `mapping_` may have been altered since. Skipping the whole step on a return would be simpler, but the file may have changed and the separator, qualifier or heading answer may be different. Comparing those settings one by one is also possible, yet what matters is their effect on the columns and the proposal. `SetMapping` still has to run when the mapping is kept, since `sources_` has just been refilled and the mapping page must match it. I pass it a copy, so that it is not handed a reference to the member it probably assigns.

Take a first line `Name,Phone` with a proposal of {0, 4}, which the user changes to {0, 7}. At present, Back and Next give {0, 4} again; with the check they give {0, 7}. If the user picks the semicolon before pressing Next, the first line becomes the single field `Name,Phone`, the columns differ, and the new proposal is used as it is today.

On the first visit both remembered values are empty, so any file with a first line gets its proposal. Another file with identical first-line fields and the same proposal also keeps the mapping, which seems right because its columns are the same. Changing the heading answer resets the mapping only if that changes the proposal. A test should pin down the kept choice after Back and Next, and the reset after a separator change.

@@ -362,7 +362,9 @@
         return;
       }
       text_ = PrepareImportText(start).text;
-      headings_ = FirstLineFields(text_, Separator(), Qualifier());
+      std::vector<std::string> headings = FirstLineFields(text_, Separator(), Qualifier());
+      const bool sameColumns = headings == headings_;
+      headings_ = std::move(headings);
       sources_->clear();
       for (const std::string& heading : headings_) sources_->addItem(Q(heading));
       // Mapping by headings needs a heading line. A file with headings starts
@@ -371,9 +373,14 @@
       // none of which is known start with the positional mapping.
       const bool byHeadings = headingYes_->isChecked() && !host_.aliases.empty();
       const ImportMapping byHeading = byHeadings ? Default() : ImportMapping();
-      SetMapping(byHeadings && AnyColumnMapped(byHeading)
-                     ? byHeading
-                     : PositionalMapping(headings_.size(), host_.catalogue.size()));
+      const ImportMapping proposed = byHeadings && AnyColumnMapped(byHeading)
+                                         ? byHeading
+                                         : PositionalMapping(headings_.size(), host_.catalogue.size());
+      // "&Back" and "&Next" again keep what the user mapped, as long as the
+      // columns and the mapping proposed for them are the same as before.
+      const bool keep = sameColumns && proposed == proposed_;
+      proposed_ = proposed;
+      SetMapping(keep ? ImportMapping(mapping_) : proposed);
       defaultMap_->setVisible(byHeadings);
       clearMap_->setVisible(byHeadings);
       Go(2);
@@ -478,6 +485,8 @@
   std::string text_;
   std::vector<std::string> headings_;
   ImportMapping mapping_;
+  // The mapping the mapping page last proposed, before the user's changes.
+  ImportMapping proposed_;
   EnteredValues entered_;
 };
 
